The focus tests cover one viewer next to a plain editor, and their focus listener ignores the event it is handed, so a notification with the wrong id or source passes. Please make the listener check both. Two situations are also missing. With two viewers side by side, commands should follow the focus from one to the other, and each listener should hear its own control until it is removed. A control that outlives its viewer should keep the focus and no longer lead to that viewer. These are the cases where a misrouted command does harm.

FocusRecorder is the listener that the focus tests register. Today its focusGained and focusLost take an unnamed FocusEvent* and push "gained" or "lost" into events. The recorded word therefore depends only on which method is called. Nothing looks at the event itself, although a listener in the program may well read its id or its source.

An example shows the gap. Suppose the library calls focusGained with an event whose id is 1005, which is FocusEvent::FOCUS_LOST. The present recorder stores "gained", and a comparison with {"gained", "lost"} still succeeds. With the new recorder, the expected id is 1004 and the delivered id is 1005, so the check fails at the moment of delivery. The word is still stored, so the order comparison keeps its meaning.

The source deserves the same treatment. The events header says that a source builds an event from itself, so a focus event for a viewer's control should name that control. I pass the expected component to the recorder's constructor and compare it with getSource on each notification. The comparison uses Object*, because that is the type getSource returns.

I considered storing ids and sources in further vectors and comparing those at the end of each test. That would need matching clears wherever a test clears events, and one more expectation per test. A recorder listens to one component, so its expected source is fixed from the start. Checking inside the recorder is shorter, and it also covers notifications that arrive before a test clears its record.

The second gap is in the scenes. The two existing tests that open a splitter each put one viewer on the left and a text editor on the right. Moving the focus between two aggregated controls is a different matter, because both panes then answer ActionListenerEx through an outer object. A mix-up between two viewers cannot show up when there is only one.

The scene with two viewers starts with the focus on the left control, and only then registers a recorder on each side. Moving the focus to the right must make window()->getFocusOwner() return the right control and focusedListener() return the right viewer. The command "57856" sent to that listener must land in right->commands and leave left->commands empty. That last check is what catches a command reaching the wrong pane.

The recorded words can be followed by value. After the move to the right and back again, the left recorder holds "lost", "gained" and the right one holds "gained", "lost". I use one recorder per control on purpose. A shared recorder would also fix whether one control's loss arrives before the other's gain, and I have no statement in the headers that promises this order.

Removing a listener belongs in the same scene, since it needs another focus change and a second listener as a control. Once the left recorder is removed, the focus goes to the right again. The left recorder must stay at 2 entries, while the right one grows to "gained", "lost", "gained". Without the growth on the right, a change that never happened would look like a successful removal.

The third scene concerns lifetime. ISplitter::setComponent holds its component counted, so a control can stay on the screen after the viewer that made it is released. The outer pointer in CodeObject is a plain pointer and keeps nothing alive. If it were left in place, the next query through the focused control would go to a destroyed object. I expect the viewer to clear it when it is destroyed, and the test pins this down through getOuter.

After the viewer is released, the control must still have the focus, and the window must still name it. It must also answer its own Component interface. For ActionListenerEx I only require that the result differs from the old viewer's pointer. Whether a tree control has such an interface of its own is not something I want this test to decide, and both null and an answer of its own satisfy the requirement.

The old listener address is kept as a const void*, so that nothing can call through it after the viewer is gone. The test also holds its own reference to the control until the end of the body. The control therefore does not depend on the splitter alone, and the final reset does not destroy a component that still has the focus. The other splitter tests end in the same way, with their panes still referenced by locals or by a viewer.

Two more scenes would mean two more copies of the splitter setup, which already stands twice. I move it into a fixture function, showPanes, and use it in the existing tests as well. The splitter object is a local there, and the function returns a borrowed ISplitter*. This is sound because the frame keeps its content until it is closed, and today's tests probably rely on the same thing, since their local splitter object goes at the end of the body.

The shared setup makes the left column 300 wide. The first test sets this width already, so its layout is unchanged. The pane-swapping test sets no width before the window is shown, so it now starts at 300 before it goes to 250. The later call still disturbs the layout, which is its purpose there, and none of that test's expectations mentions a width.

A second small fixture function, giveFocus, requests the focus, waits for hasFocus and then drains the events. The draining matters for the recorders, because the component might report the focus slightly before its listeners have been told. The function returns the result of the wait, so each test can still stop with ASSERT_TRUE, which an assertion inside a helper would not achieve for its caller. The comment at the top of the file gains the two new situations, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the focused control, a control aggregated into a viewer answers the
 // viewer's command interfaces (so a main window routing commands to "the
 // focused component" reaches the viewer), a control of its own answers its
-// own, and focus listeners hear the focus come and go (offscreen).
+// own, and focus listeners hear the focus come and go. Between two viewers
+// the commands follow the focus, and a control that outlives its viewer
+// keeps the focus without leading to the viewer any more (offscreen).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,9 +75,20 @@
 // follows a gain.
 class FocusRecorder : public Uncounted<FocusListener> {
 public:
-    void focusGained(FocusEvent*) override { events.push_back("gained"); }
-    void focusLost(FocusEvent*) override { events.push_back("lost"); }
+    // Each notification has to name this component as its source.
+    explicit FocusRecorder(JComponent* source) : m_pSource(source) {}
+    void focusGained(FocusEvent* event) override { record(event, FocusEvent::FOCUS_GAINED, "gained"); }
+    void focusLost(FocusEvent* event) override { record(event, FocusEvent::FOCUS_LOST, "lost"); }
     std::vector<std::string> events;
+
+private:
+    void record(FocusEvent* event, int id, const char* name) {
+        EXPECT_EQ(id, event->getID());
+        EXPECT_EQ(m_pSource, event->getSource());
+        events.push_back(name);
+    }
+
+    Object* m_pSource;
 };
 
 class FocusTest : public testing::Test {
@@ -101,6 +114,26 @@
         drainEvents();
         return frame;
     }
+    // Shows a frame with a splitter of one row and two columns, the left one 300 wide. The frame
+    // holds the splitter; the returned pointer is borrowed from it.
+    ISplitter* showPanes(Component* left, Component* right) {
+        SmartObject<Object> object = globalRuntime()->createObject(String("JSplitter"));
+        ISplitter* splitter = queryInterfaceOf<ISplitter>(object.get(), IID_ISplitter);
+        splitter->setSplit(1, 2, 0);
+        splitter->setColumnWidth(0, 300);
+        splitter->setComponent(0, 0, left);
+        splitter->setComponent(0, 1, right);
+        showFrame(queryInterfaceOf<Component>(object.get(), IID_Component));
+        return splitter;
+    }
+    // False when the focus does not arrive. The events are drained so that the listeners have
+    // heard of the change too.
+    bool giveFocus(Component* component) {
+        component->requestFocus();
+        bool focused = waitFor([&] { return component->hasFocus(); });
+        drainEvents();
+        return focused;
+    }
     // Goes from the Frame interface back to the object behind it, and needs showFrame to have run
     // first.
     JWindow* window() { return static_cast<JWindow*>(CodeObject::objectPtr(queryInterfaceOf<Frame>(m_frame.get(), IID_Frame))); }
@@ -123,17 +156,9 @@
     SmartObject<Object> editorObject = globalRuntime()->createObject(String("TextFileEditor"));
     auto* editor = static_cast<TextFileEditor*>(editorObject.get());
     editor->typeText(u"some text");
-    SmartObject<Object> splitterObject = globalRuntime()->createObject(String("JSplitter"));
-    ISplitter* splitter = queryInterfaceOf<ISplitter>(splitterObject.get(), IID_ISplitter);
-    // One row with two columns: the viewer's control on the left, 300 wide, and the editor on the
-    // right.
-    splitter->setSplit(1, 2, 0);
-    splitter->setColumnWidth(0, 300);
-    splitter->setComponent(0, 0, viewer->component());
-    splitter->setComponent(0, 1, editor);
-    FocusRecorder recorder;
+    FocusRecorder recorder(viewer->control());
     viewer->component()->addFocusListener(&recorder);
-    showFrame(queryInterfaceOf<Component>(splitterObject.get(), IID_Component));
+    ISplitter* splitter = showPanes(viewer->component(), editor);
     editor->requestFocus();
     drainEvents();
     // Showing the window and focusing the editor may already have produced events. Clearing them
@@ -198,12 +223,7 @@
     SmartObject<FocusTestViewer> viewer = makeObject<FocusTestViewer>();
     SmartObject<Object> first = globalRuntime()->createObject(String("TextFileEditor"));
     SmartObject<Object> second = globalRuntime()->createObject(String("TextFileEditor"));
-    SmartObject<Object> splitterObject = globalRuntime()->createObject(String("JSplitter"));
-    ISplitter* splitter = queryInterfaceOf<ISplitter>(splitterObject.get(), IID_ISplitter);
-    splitter->setSplit(1, 2, 0);
-    splitter->setComponent(0, 0, viewer->component());
-    splitter->setComponent(0, 1, static_cast<TextFileEditor*>(first.get()));
-    showFrame(queryInterfaceOf<Component>(splitterObject.get(), IID_Component));
+    ISplitter* splitter = showPanes(viewer->component(), static_cast<TextFileEditor*>(first.get()));
     viewer->component()->requestFocus();
     ASSERT_TRUE(waitFor([&] { return viewer->component()->hasFocus(); }));
 
@@ -225,6 +245,61 @@
     splitter->setComponent(0, 1, static_cast<TextFileEditor*>(first.get()));
     drainEvents();
     EXPECT_FALSE(static_cast<TextFileEditor*>(second.get())->hasFocus());
+    splitter->reset();
+}
+
+// Two viewers side by side: a command goes to the viewer whose control has the focus, and each
+// control tells its own listener until that is removed.
+TEST_F(FocusTest, CommandsFollowTheFocusFromViewerToViewer) {
+    SmartObject<FocusTestViewer> left = makeObject<FocusTestViewer>();
+    SmartObject<FocusTestViewer> right = makeObject<FocusTestViewer>();
+    ISplitter* splitter = showPanes(left->component(), right->component());
+    ASSERT_TRUE(giveFocus(left->component()));
+    FocusRecorder leftRecorder(left->control());
+    FocusRecorder rightRecorder(right->control());
+    left->component()->addFocusListener(&leftRecorder);
+    right->component()->addFocusListener(&rightRecorder);
+
+    ASSERT_TRUE(giveFocus(right->component()));
+    EXPECT_EQ(right->control(), window()->getFocusOwner());
+    ASSERT_EQ(static_cast<ActionListenerEx*>(right.get()), focusedListener());
+    SmartObject<ActionEvent> save = makeObject<ActionEvent>(right->control(), ActionEvent::ACTION_PERFORMED, String("57856"));
+    focusedListener()->actionPerformed(save);
+    EXPECT_EQ(std::vector<std::string>{"57856"}, right->commands);
+    EXPECT_TRUE(left->commands.empty()) << "the viewer without the focus gets no command";
+
+    ASSERT_TRUE(giveFocus(left->component()));
+    EXPECT_EQ(static_cast<ActionListenerEx*>(left.get()), focusedListener());
+    EXPECT_EQ((std::vector<std::string>{"lost", "gained"}), leftRecorder.events);
+    EXPECT_EQ((std::vector<std::string>{"gained", "lost"}), rightRecorder.events);
+
+    // The listener that stays shows that the focus did move once more.
+    left->component()->removeFocusListener(&leftRecorder);
+    ASSERT_TRUE(giveFocus(right->component()));
+    EXPECT_EQ(2u, leftRecorder.events.size());
+    EXPECT_EQ((std::vector<std::string>{"gained", "lost", "gained"}), rightRecorder.events);
+    right->component()->removeFocusListener(&rightRecorder);
+    splitter->reset();
+}
+
+// The splitter may show a control for longer than its viewer lives.
+TEST_F(FocusTest, AControlThatOutlivesItsViewerKeepsTheFocus) {
+    SmartObject<FocusTestViewer> viewer = makeObject<FocusTestViewer>();
+    SmartObject<Object> editor = globalRuntime()->createObject(String("TextFileEditor"));
+    SmartObject<JComponent> control(viewer->control());
+    ISplitter* splitter = showPanes(control.get(), static_cast<TextFileEditor*>(editor.get()));
+    ASSERT_TRUE(giveFocus(control.get()));
+    // Only an address to compare with: nothing may be called through it once the viewer is gone.
+    const void* gone = focusedListener();
+    ASSERT_EQ(static_cast<ActionListenerEx*>(viewer.get()), gone);
+
+    viewer = nullptr;
+    drainEvents();
+    EXPECT_EQ(nullptr, control->getOuter()) << "the viewer took itself out of the control";
+    EXPECT_TRUE(control->hasFocus());
+    EXPECT_EQ(control.get(), window()->getFocusOwner());
+    EXPECT_NE(gone, focusedListener());
+    EXPECT_EQ(static_cast<Component*>(control.get()), queryInterfaceOf<Component>(static_cast<Object*>(control.get()), IID_Component));
     splitter->reset();
 }
 
